The tests for the engine rows that reach files mostly use tidy input, and the GETINI helper cannot take a text that contains a single quote. Extend them to the material a player's folder can really hold:

- a hand-edited settings file
- a settings file of the same name in the game folder
- values and file names with an apostrophe
- a file deleted twice
- language keys in another letter case
- a language file that is missing

Writes must be shown to leave the rest of the settings file alone. All present checks stay, and the program itself does not change.

The weakness starts in the fixture. `GetIni` builds its script by putting each argument between single quotes, and its own comment warns that no argument may contain a quote. The DELFILE loop splices `c.name` in the same way, and so does the GETTEXT loop with `key`. The tests can therefore only use texts that happen to be safe inside a script literal, and an apostrophe is an ordinary character in a player's name or in the name of a save.

A concrete input shows the limit. If a DELFILE case has the name `Ann's save.rs`, the present line produces `R := DELFILE('Ann's save.rs');`. The literal ends after `Ann`, and the rest is stray script text. The case would then fail because of the way the test writes its script, and it would say nothing about DELFILE itself.

I want one function, `Literal`, that turns a text into a script expression. Printable ASCII stays between the quotes, while the quote and any other byte are written through `CHAR`. The same file name then becomes `'Ann' + CHAR(39) + 's save.rs'`. A plain text such as `Def` still becomes `'Def'`, so the existing calls to `GetIni` send the same script as before.

Doubling the quote, in the Pascal manner, would be shorter. However, I would have to check that the script lexer accepts it, whereas the tests already join strings with `CHAR` and pass the result as an argument. Using `CHAR` also covers line breaks and bytes above 126 by the same rule. Two such bytes in a row leave an empty literal between them, which adds nothing to the text.

With that in place, the run-and-check step that `GetIni` holds today is worth sharing. `ValueOf` runs a call, expects no script error and returns the text of R, and `GetIni`, `SetIni` and `GetText` each become one line on top of it. A script error still fails an EXPECT and the text still comes back either way. The failure message now also includes the call, which helps when a table holds many keys.

The DELFILE loop should keep its own `RunOnRoot` call. Its refused cases expect an error with a fixed prefix, so a helper that demands an empty error would not suit them. Only the construction of the argument changes there, and the two branches after it stay as they are.

For reading, the documented profile rules matter most when somebody has edited the file by hand. Names and values lose surrounding blanks, a value loses one pair of enclosing quotes, lines without `=` are ignored, and the first match wins. I put these into one `[Player]` section. It has a bare `Level` line, then ` Level =  3 `, then `Level=9`, and GETINI should answer `3`. `Skin="dark blue"` should give `dark blue` without the quotes.

The same file repeats `[Player]` further down with a key `Hat`. The lookup takes the first section of that name, so `Hat` is absent and the fallback `bare` is the right answer. I use `[Player]` here instead of `[Def]`, because opening the settings file also applies volumes and display settings from `Def`, and this test has no need to involve them.

For writing, the rule is that a replaced value keeps its place, a new key goes to the end of its section, and every other byte stays. Starting from a file with two comment lines, I write `Snd` into `Def` and then a new value for `name` in `PLAYER`. The first lands after `Muz=40` and before `[Player]`. The second must become `Name=Ann's game`, with the file's own spelling of the key and with `Hat=red` still after it. Comparing the whole file catches a lost comment as well as a misplaced key.

The next risk is reading the wrong file. During these tests the current folder is the game folder, so a bare `game.ini` opened by mistake would be found there. I put one in both places, with `Muz=10` in the game folder and `Muz=40` in the user folder. GETINI must answer `40`, a key that exists only in the game's copy must give the fallback, and after a SETINI of `70` the game's copy must be unchanged. If only one copy existed, that mistake could go unnoticed.

For DELFILE I add two files to the user folder. `Ann's save.rs` must be deleted by its exact name, which exercises `Literal`. `save.rs.bak` holds `keep` and must survive, so that deleting `save.rs` is shown not to reach a file whose name merely begins the same way. That makes the comment above the loop over kept files too narrow, so it has to mention the backup too.

The table also gets a second `save.rs` after the refused names. By then the first case has deleted the file, and the second call should succeed with `0`, as it does for `missing.rs`. This differs a little from a name that never existed, because folder listings are cached and `RemoveFile` is meant to drop the stale one. A listing that still named the file could turn the repeated call into a failure.

For GETTEXT, the present table covers trimming, an empty key and a missing key. I add `menu.PLAY`, which must find `Jouer` because names compare without regard to case, and `default.Title`, which names the default section openly and must give `Demo`. A bare `Play` must give an empty string, since a key without a dot is looked up in `[Default]` and `Play` exists only in `[Menu]`.

The last case is a game whose language file does not exist. `SetLang` is documented to fall back to the first of `eng.lng`, `rus.lng` and `deu.lng` that exists. I provide only the last two and ask for `fra.lng`, so `Title` must come from `rus.lng`. Having `deu.lng` there as well makes the order part of the check. These expectations rest on the rules documented for the program and still have to be confirmed by a run of the tests.

@@ -26,13 +26,31 @@
     if (result) *result = Var(left, "R").ToString();
     return error;
   }
-  // Splices the arguments between single quotes, so none of them may contain a quote. A script
-  // error fails the EXPECT, and R's text is returned either way.
+  // `text` as a script expression: printable ASCII stands between single quotes, the quote itself
+  // and all other bytes are spelled with CHAR.
+  static std::string Literal(const std::string& text) {
+    std::string out = "'";
+    for (const char ch : text) {
+      const unsigned char byte = static_cast<unsigned char>(ch);
+      if (byte >= 32 && byte < 127 && byte != '\'') out += ch;
+      else out += "' + CHAR(" + std::to_string(int(byte)) + ") + '";
+    }
+    return out + "'";
+  }
+  // Runs `call` on the root and gives its result as text. A script error fails the EXPECT, and
+  // R's text is returned either way.
+  std::string ValueOf(const std::string& call) {
+    std::string r;
+    EXPECT_EQ(RunOnRoot("R := " + call + ";", &r), "") << call;
+    return r;
+  }
   std::string GetIni(const std::string& section, const std::string& key, const std::string& fallback = "none") {
-    std::string r;
-    EXPECT_EQ(RunOnRoot("R := GETINI('" + section + "', '" + key + "', '" + fallback + "');", &r), "");
-    return r;
-  }
+    return ValueOf("GETINI(" + Literal(section) + ", " + Literal(key) + ", " + Literal(fallback) + ")");
+  }
+  std::string SetIni(const std::string& section, const std::string& key, const std::string& value) {
+    return ValueOf("SETINI(" + Literal(section) + ", " + Literal(key) + ", " + Literal(value) + ")");
+  }
+  std::string GetText(const std::string& key) { return ValueOf("GETTEXT(" + Literal(key) + ")"); }
 };
 
 // Section and key names match regardless of case. A missing key or section gives the fallback.
@@ -50,6 +68,45 @@
   EXPECT_EQ(r, "0");
   EXPECT_EQ(TTempFolder::Read(SettingsFile()), "[Def]\r\nMuz=70\r\n[Demo]\r\nName=Ann \xC8\r\n");
   EXPECT_EQ(GetIni("Demo", "Name"), "Ann \xC8");
+}
+
+// A file edited by hand: blanks around names and values and one pair of enclosing quotes are
+// dropped, a line without '=' is ignored, and the first key of the first section of a name wins.
+TEST_F(EngineFilesTest, HandEditedSettingsAreReadByTheProfileRules) {
+  home.Write("Nimbrel/Test game/game.ini",
+             "[Player]\r\nLevel\r\n Level =  3 \r\nLevel=9\r\nSkin=\"dark blue\"\r\n[Player]\r\nHat=red\r\n");
+  LoadRoot(R"("IniFile": "game.ini")");
+  EXPECT_EQ(GetIni("Player", "Level"), "3");
+  EXPECT_EQ(GetIni("Player", "Skin"), "dark blue");
+  EXPECT_EQ(GetIni("Player", "Hat", "bare"), "bare") << "the second section of the name is not searched";
+}
+
+// A new key goes to the end of its section, a known one keeps its place and spelling, and the
+// comments and the other keys stay as they were.
+TEST_F(EngineFilesTest, WritesKeepTheRestOfTheSettingsFile) {
+  home.Write("Nimbrel/Test game/game.ini",
+             "; by hand\r\n[Def]\r\n; volume\r\nMuz=40\r\n[Player]\r\nName=Ann\r\nHat=red\r\n");
+  LoadRoot(R"("IniFile": "game.ini")");
+  EXPECT_EQ(SetIni("Def", "Snd", "80"), "0");
+  EXPECT_EQ(SetIni("PLAYER", "name", "Ann's game"), "0");
+  EXPECT_EQ(TTempFolder::Read(SettingsFile()),
+            "; by hand\r\n[Def]\r\n; volume\r\nMuz=40\r\nSnd=80\r\n"
+            "[Player]\r\nName=Ann's game\r\nHat=red\r\n");
+  EXPECT_EQ(GetIni("Player", "Name"), "Ann's game");
+}
+
+// The game folder is the current folder, yet a file of the same name there is neither read nor
+// written.
+TEST_F(EngineFilesTest, ASettingsFileInTheGameFolderIsLeftAlone) {
+  const std::string shipped = "[Def]\r\nMuz=10\r\nOnly=here\r\n";
+  WriteGameFile("game.ini", shipped);
+  home.Write("Nimbrel/Test game/game.ini", "[Def]\r\nMuz=40\r\n");
+  LoadRoot(R"("IniFile": "game.ini")");
+  EXPECT_EQ(GetIni("Def", "Muz"), "40");
+  EXPECT_EQ(GetIni("Def", "Only"), "none");
+  EXPECT_EQ(SetIni("Def", "Muz", "70"), "0");
+  EXPECT_EQ(TTempFolder::Read(SettingsFile()), "[Def]\r\nMuz=70\r\n");
+  EXPECT_EQ(TTempFolder::Read(game / "game.ini"), shipped);
 }
 
 TEST_F(EngineFilesTest, NamesAndValuesThatWouldBreakTheFileAreRefused) {
@@ -113,6 +170,8 @@
   LoadRoot("");
   const fs::path save = home.Write("Nimbrel/Test game/save.rs", "x");
   const fs::path slot = home.Write("Nimbrel/Test game/Saves/slot1.rs", "x");
+  const fs::path quoted = home.Write("Nimbrel/Test game/Ann's save.rs", "x");
+  const fs::path backup = home.Write("Nimbrel/Test game/save.rs.bak", "keep");
   const fs::path beside = home.Write("Nimbrel/beside.txt", "keep");
   const fs::path gameFile = game.Write("data.txt", "keep");
   const fs::path outside = home.Write("outside/victim.txt", "keep");
@@ -140,10 +199,12 @@
       {"out\\victim.txt", false},
       {"Folder", false},
       {"", false},
+      {"Ann's save.rs", true},
+      {"save.rs", true},  // deleted by the first case: now a missing file like any other
   };
   for (const auto& c : cases) {
     std::string r;
-    const std::string error = RunOnRoot("R := DELFILE('" + c.name + "');", &r);
+    const std::string error = RunOnRoot("R := DELFILE(" + Literal(c.name) + ");", &r);
     if (c.ok) {
       EXPECT_EQ(error, "") << c.name;
       EXPECT_EQ(r, "0") << c.name;
@@ -153,8 +214,12 @@
   }
   EXPECT_FALSE(fs::exists(save));
   EXPECT_FALSE(fs::exists(slot));
-  // The files outside the user folder keep their contents.
-  for (const fs::path& kept : {beside, gameFile, outside}) EXPECT_EQ(TTempFolder::Read(kept), "keep") << kept;
+  EXPECT_FALSE(fs::exists(quoted));
+  // The files outside the user folder keep their contents, and so does the backup inside it, whose
+  // name only begins like a deleted one.
+  for (const fs::path& kept : {beside, gameFile, outside, backup}) {
+    EXPECT_EQ(TTempFolder::Read(kept), "keep") << kept;
+  }
   // The link itself survives as well as its target, and so does the empty directory.
   EXPECT_TRUE(fs::is_symlink(UserFolder() / "link.txt"));
   EXPECT_TRUE(fs::is_directory(UserFolder() / "Folder"));
@@ -166,12 +231,19 @@
   // A key without a dot is read from [Default]. "Section.Key" picks a section, with spaces around
   // the parts trimmed. An empty or missing key gives an empty string.
   const std::pair<const char*, const char*> cases[] = {
-      {"Title", "Demo"}, {" Menu . Play ", "Jouer"}, {"Menu.", ""}, {"Menu.Gone", ""}};
-  for (auto [key, text] : cases) {
-    std::string r;
-    EXPECT_EQ(RunOnRoot(std::string("R := GETTEXT('") + key + "');", &r), "");
-    EXPECT_EQ(r, text) << key;
-  }
+      {"Title", "Demo"}, {" Menu . Play ", "Jouer"}, {"Menu.", ""}, {"Menu.Gone", ""},
+      // Letter case does not matter, [Default] may be named, and Play stands in [Menu] only.
+      {"menu.PLAY", "Jouer"}, {"default.Title", "Demo"}, {"Play", ""}};
+  for (auto [key, text] : cases) EXPECT_EQ(GetText(key), text) << key;
+}
+
+// When the file that Lang names is missing, the first of eng.lng, rus.lng and deu.lng that exists
+// is read in its place.
+TEST_F(EngineFilesTest, GetTextFallsBackToAStandardLanguageFile) {
+  WriteGameFile("deu.lng", "[Default]\r\nTitle=German\r\n");
+  WriteGameFile("rus.lng", "[Default]\r\nTitle=Russian\r\n");
+  LoadRoot(R"("Lang": "fra.lng")");
+  EXPECT_EQ(GetText("Title"), "Russian") << "there is no eng.lng, and rus.lng comes before deu.lng";
 }
 
 }  // namespace
